In OtherControllers, switchLightAll(), takeOver() and nameUnit() each spell out the same exchange by hand: check that controller n has a process, write one request line, wait for the confirming report, and build a failure message that ends with the controller's output. Only the request, the report and the failure wording differ, so a correction to the exchange has to be made three times and can easily miss one. The exchange should be written once, with each method stating just what is particular to it. The lines sent, the reports awaited and the failure texts must stay exactly as they are.

The three request methods, switchLightAll(), takeOver() and nameUnit(), have the same shape. Each one rejects an n that is negative, past the end of m_controllers, or whose process is null. It then writes a line to the process, calls waitForReport() with the success line, and returns either success or a failure that carries c.output. I count three pieces of real information per method: the request, the confirming report and the words for the failure. Everything else is a copy.

The copies are a problem because this is one side of a line protocol. The newline that ends a request and the "report: " prefix of the answer appear separately in each method. So does the rule that the failure text ends with the controller's unread output. If one of these rules changes, three bodies have to change together. A method that misses the change would probably show up only as a wait that runs to its limit, which is a slow and unclear way to learn about it.

The obvious home for the shared code is a private member function, but that needs a declaration in the class, and I want to keep this inside the source file. The next choice is a function in the unnamed namespace, beside ip(). There the difficulty is access, because both the Controller type and waitForReport() are private to OtherControllers, so a free function can neither spell the type nor call the wait.

A function template solves the first half. requestFrom() takes the controllers as a deduced type, so it never names the private struct, and its members process and output are ordinary public members of that struct. For the second half, each method passes a small lambda that calls waitForReport(). The lambda is written inside a member function, so it has the access it needs. It does repeat one line in each method, but that line contains no rule of the protocol, so I accept it.

I also consider moving the body of waitForReport() out into a free function, which would make the lambda unnecessary. That would relocate the loop that consumes the output merely to save a parameter, and it would leave the member as an empty forwarder. Another option is to share only the check on n, but then the write, the wait and the failure message would still exist three times, and those are the parts that carry the protocol.

For a normal request, nameUnit(0, "02:00:00:00:0a:02") now writes "name 02:00:00:00:0a:02" with a newline and waits for "report: named 02:00:00:00:0a:02". With requestFrom() the method hands over "name 02:00:00:00:0a:02" and "named 02:00:00:00:0a:02". The helper appends the newline to the first and puts "report: " in front of the second, so the same bytes go out and the same line is awaited. The unit is still converted with toLatin1() in both strings.

For a failing request, suppose takeOver(0) gets no confirmation. The message today is "controller 0 took nothing over:", a newline, and then the output. The helper builds it from "controller ", n, a space, the method's own words, a colon with a newline, and c.output, which gives the same text. For an n that has no controller, say 3 when there is one, both forms answer "no controller 3" and write nothing. A controller whose process is null gets the same kind of answer, because the condition moves over unchanged, with the negative test still ahead of the cast to size_t.

One difference in order exists inside nameUnit(): its strings are now built before the check on n instead of after it. Building them has no side effects, so a caller cannot notice this. The signatures stay as they are, and the tests that call switchLightAll(0), takeOver(0) and nameUnit(0, ...) need no change.

Two comments hold knowledge that must survive. The remark in switchLightAll() that only the success line is awaited, and that a report of refusal merely shows in the failure text, is true of all three requests, so it belongs on the helper in general words. The remark that the unit is part of the awaited line concerns nameUnit() alone and stays there. The helper also needs a sentence saying why it is a template and why the wait is passed in, since both would otherwise look odd.

I see no need for a new test, as no behaviour changes. The existing cases that switch Light All, take over and name a unit through another controller exercise the success path of each method. If someone wants to pin the failure side, the cheapest check is that a request to a controller that was never started fails with "no controller" and its number, which needs no running process.

@@ -58,6 +58,24 @@
         return true;
     *why = QStringLiteral("ip %1: %2").arg(args.join(QLatin1Char(' ')), result.output.trimmed());
     return false;
+}
+
+// The exchange behind the request methods: writes one line to controller n and waits for the
+// report that confirms it. Only that report is awaited. Any other, such as one that the request
+// was not offered, does not end the wait, but it shows in the failure text. The controllers' type
+// and waitForReport() are private to OtherControllers, hence the template and the wait passed in.
+template <class Controllers, class Wait>
+::testing::AssertionResult requestFrom(Controllers &controllers, int n, const QByteArray &request,
+                                       const QByteArray &confirmation, const QString &failure, const Wait &wait)
+{
+    if (n < 0 || size_t(n) >= controllers.size() || !controllers[size_t(n)].process)
+        return ::testing::AssertionFailure() << "no controller " << n;
+    auto &c = controllers[size_t(n)];
+    c.process->write(request + '\n');
+    if (wait(c, "report: " + confirmation))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "controller " << n << " " << failure.toStdString() << ":\n"
+                                         << c.output.toStdString();
 }
 
 } // namespace
@@ -190,41 +208,22 @@
 
 ::testing::AssertionResult OtherControllers::switchLightAll(int n)
 {
-    if (n < 0 || size_t(n) >= m_controllers.size() || !m_controllers[size_t(n)].process)
-        return ::testing::AssertionFailure() << "no controller " << n;
-    Controller &c = m_controllers[size_t(n)];
-    c.process->write("light-all\n");
-    // Only the success line is awaited. A "light-all not offered" report does not end the wait,
-    // but it shows in the failure text.
-    if (waitForReport(c, "report: light-all switched"))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "controller " << n << " did not switch Light All:\n"
-                                         << c.output.toStdString();
+    return requestFrom(m_controllers, n, "light-all", "light-all switched", QStringLiteral("did not switch Light All"),
+                       [this](Controller &c, const QByteArray &line) { return waitForReport(c, line); });
 }
 
 ::testing::AssertionResult OtherControllers::takeOver(int n)
 {
-    if (n < 0 || size_t(n) >= m_controllers.size() || !m_controllers[size_t(n)].process)
-        return ::testing::AssertionFailure() << "no controller " << n;
-    Controller &c = m_controllers[size_t(n)];
-    c.process->write("take\n");
-    if (waitForReport(c, "report: took"))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "controller " << n << " took nothing over:\n" << c.output.toStdString();
+    return requestFrom(m_controllers, n, "take", "took", QStringLiteral("took nothing over"),
+                       [this](Controller &c, const QByteArray &line) { return waitForReport(c, line); });
 }
 
 ::testing::AssertionResult OtherControllers::nameUnit(int n, const QString &unit)
 {
-    if (n < 0 || size_t(n) >= m_controllers.size() || !m_controllers[size_t(n)].process)
-        return ::testing::AssertionFailure() << "no controller " << n;
-    Controller &c = m_controllers[size_t(n)];
-    c.process->write(QStringLiteral("name %1\n").arg(unit).toLatin1());
     // The unit is part of the awaited line, so a report for another unit does not count.
-    const QByteArray named = QStringLiteral("report: named %1").arg(unit).toLatin1();
-    if (waitForReport(c, named))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "controller " << n << " did not name " << unit.toStdString() << ":\n"
-                                         << c.output.toStdString();
+    return requestFrom(m_controllers, n, "name " + unit.toLatin1(), "named " + unit.toLatin1(),
+                       QStringLiteral("did not name %1").arg(unit),
+                       [this](Controller &c, const QByteArray &line) { return waitForReport(c, line); });
 }
 
 void OtherControllers::kill(int n)
